When uploads from several servers are folded together, a record known to both sides keeps the receiving side's descriptive fields even where they are blank. If the first server sent an error without its level, message or trace, the merged aggregate stays without them, although a later server supplied them. The same goes for a missing id of an operation or service. Blank descriptive fields should be filled from the incoming record, while values already present stay. Code and trace details may be combined only when both records name the same file and line.

The gap is in how two records with the same key are combined. In `AggregatedMeasurements::Merge`, both `Errors` and `Deprecations` go through `MergeOrAdopt` with a lambda that only calls `to.Merge(from)`. `AggregatedError::Merge` adds `Occurances` and then works on `Operations` and `Error.Annotations`. As far as I can tell it does nothing with the rest of `Error`, so whichever upload arrives first probably fixes the description, however incomplete it is.

Operations and services have a smaller form of the same problem. `AggregatedOperation::Merge` starts with the two counts and goes on to sums, and `AggregatedService::Merge` starts directly with sums. Neither takes `incoming.Id` when its own `Id` is empty. A record whose first sender left out the id therefore stays without one, although a later sender provides it.

The rule I want is the simplest one for text that describes rather than counts: the receiving side keeps what it has, and the incoming value is used only where there is a blank. I express that once as `TakeIfMissing` for strings. It moves the value instead of copying it. That is allowed because `AggregatedMeasurements::Merge` is documented as leaving its argument unfit for further use.

The obvious place for the error part would be `AggregatedError::Merge` itself, but its parameter is a `const AggregatedError&`. Filling in a trace there would mean copying it, and `ErrorTraceLine` holds a `std::unique_ptr` to its previous exception, so it has no implicit copy. Changing the signature would mean changing the header. A caller that uses the const method directly may also rely on its argument staying whole.

So I leave that method's behaviour alone and add `MergeError`, a function in the unnamed namespace that takes both records by mutable reference. It calls `to.Merge(from)` first and then fills in the description. `MergeOrAdopt` already hands its callback mutable references, so `MergeError` can replace both lambdas as it stands. A short comment above `AggregatedError::Merge` explains why the description is not handled there, because otherwise the split would look accidental.

Most error fields can be filled independently: `Source`, `Message`, `Fingerprint`, `Level`, and beside `Error` also the record's `Id` and `Service`. `Type` is a `json::Value` rather than a string, so it counts as missing when `IsNull()` is true. An empty JSON string in `Type` is a value somebody sent, and it stays. `RecordedAt` and `TransmissionDelay` I leave out on purpose, because they are times and not descriptions.

`File` and `Line` must not be filled independently. If one side has a file without a line and the other has a line in a different file, filling each blank separately would produce a place that no server reported. I therefore take the two together, and only when the receiving record has an empty `File` and a `Line` of 0. I copy `File` here instead of moving it, because the next check still compares it with the incoming one.

`Code` and `Trace` depend on that place. After the location step, they are considered only if `File` and `Line` are equal on both sides. When the receiving record had no location, the step has just made them equal, so the incoming details follow naturally. When both records name different places, the receiving record keeps its own details, blank or not, since a trace leading somewhere else would be worse than none.

Within `FillTrace`, a missing or empty receiving trace is replaced by the whole incoming one. Two non-empty traces are never spliced together. If they have the same number of frames and each pair agrees on `Function`, `File` and `Line`, a frame with an empty `Code` takes it from its counterpart. If the frames differ anywhere, the receiving trace stays exactly as it is.

`Arguments` and `PreviousException` need more care. They come from one particular occurrence, while `Code` probably depends only on the file and line. Filling them frame by frame could put one request's arguments next to another's in a single trace. `LacksOccurrenceData` therefore checks the whole receiving trace first. Only when none of its frames has either field are both taken over, for all frames together.

Take a receiving error with `Occurances` 3, `File` "src/Cart.php", `Line` 42, `Message` "Undefined index", an empty `Level` and no `Trace`. The incoming one has `Occurances` 5, the same file and line, `Message` "Undefined index: sku", `Level` "warning" and a trace of two frames. Today the merged record has 8 occurrences, but `Level` is still empty and the trace is still absent. With the change it has 8 occurrences, `Level` "warning" and the two frames, while `Message` remains "Undefined index".

If the incoming record in that example says `Line` 57 instead, the occurrences still come to 8 and `Level` still becomes "warning", because the level does not depend on the place. The trace stays absent, since 42 and 57 differ. For operations, a receiving `Id` of "" and an incoming one of "op-7" give "" today and "op-7" afterwards. A receiving `Id` of "op-3" stays "op-3" in both cases.

Callers will notice that merged aggregates can now carry descriptive values that used to be dropped. Counts are not affected, because `to.Merge(from)` runs as before and the filling touches no number except `Line`. A service that already has an id keeps it, which matters for `NewAggregatedService`, since it gives its service a fresh random one. With more than two uploads, the first value given for a field wins, because each later merge sees that field as present.

Tests should go through `AggregatedMeasurements::Merge`, once for `Errors` and once for `Deprecations`, because that is where the filling happens. They should pin down that a present message survives, that a blank level is filled, and that differing lines block the trace. Two more cases belong to traces with equal frames: `Code` is filled for a single frame, and `Arguments` are left alone as soon as one receiving frame has some. A direct call of `AggregatedError::Merge` should still leave a blank level blank.

@@ -27,6 +27,13 @@
   } else {
     to = std::move(from);
   }
+}
+
+// Descriptive texts are not joined: the receiving side keeps what it has and
+// takes the incoming text only where its own is missing. The text is moved,
+// so the incoming one must not be read afterwards.
+void TakeIfMissing(std::string& to, std::string& from) {
+  if (to.empty()) to = std::move(from);
 }
 
 // For each incoming record: merge into the receiving one of the same key, or
@@ -105,6 +112,70 @@
   return out;
 }
 
+// Whether two traces pass through the same functions, files and lines.
+bool SameFrames(const std::vector<ErrorTraceLine>& a, const std::vector<ErrorTraceLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ErrorTraceLine& x, const ErrorTraceLine& y) {
+    return x.Line == y.Line && x.Function == y.Function && x.File == y.File;
+  });
+}
+
+// Arguments and previous exceptions come from one particular occurrence.
+bool LacksOccurrenceData(const std::vector<ErrorTraceLine>& trace) {
+  return std::none_of(trace.begin(), trace.end(),
+                      [](const ErrorTraceLine& line) { return line.Arguments || line.PreviousException; });
+}
+
+// A missing or empty trace is replaced as a whole. Two given traces are never
+// spliced: only if their frames are the same does a frame take the code it
+// lacks from its counterpart. The data of an occurrence is taken for all
+// frames or for none, so that a trace does not mix two requests.
+void FillTrace(std::optional<std::vector<ErrorTraceLine>>& to, std::optional<std::vector<ErrorTraceLine>>& from) {
+  if (!from || from->empty()) return;
+  if (!to || to->empty()) {
+    to = std::move(from);
+    return;
+  }
+  if (!SameFrames(*to, *from)) return;
+  const bool takeOccurrence = LacksOccurrenceData(*to);
+  for (size_t i = 0; i < to->size(); ++i) {
+    ErrorTraceLine& line = (*to)[i];
+    ErrorTraceLine& other = (*from)[i];
+    TakeIfMissing(line.Code, other.Code);
+    if (takeOccurrence) {
+      line.Arguments = std::move(other.Arguments);
+      line.PreviousException = std::move(other.PreviousException);
+    }
+  }
+}
+
+// Fills the blanks in the description of an error. File and line are taken
+// together or not at all, and code and trace only if they belong to the same
+// place; otherwise the result would describe an error nobody reported.
+void FillErrorData(ErrorData& to, ErrorData& from) {
+  TakeIfMissing(to.Source, from.Source);
+  TakeIfMissing(to.Message, from.Message);
+  TakeIfMissing(to.Fingerprint, from.Fingerprint);
+  TakeIfMissing(to.Level, from.Level);
+  if (to.Type.IsNull()) to.Type = std::move(from.Type);
+  if (to.File.empty() && to.Line == 0) {
+    to.File = from.File;  // copied, as it is compared below
+    to.Line = from.Line;
+  }
+  if (to.File == from.File && to.Line == from.Line) {
+    TakeIfMissing(to.Code, from.Code);
+    FillTrace(to.Trace, from.Trace);
+  }
+}
+
+// One error or deprecation seen by several servers: the counts and hosts are
+// joined, and what the receiving description lacks is moved over.
+void MergeError(AggregatedError& to, AggregatedError& from) {
+  to.Merge(from);
+  TakeIfMissing(to.Id, from.Id);
+  TakeIfMissing(to.Service, from.Service);
+  FillErrorData(to.Error, from.Error);
+}
+
 // Process-group request counts are unsigned 32-bit on the wire; a sum past
 // the maximum is held there rather than wrapping to a small count.
 void AddRequests(uint32_t& to, uint32_t v) {
@@ -125,6 +196,9 @@
 
 }  // namespace
 
+// Joins counts and hosts only. The incoming record is const and stays whole,
+// so blanks in the description are not filled here; MergeError does that for
+// the errors and deprecations of an upload.
 AggregatedError& AggregatedError::Merge(const AggregatedError& incoming) {
   Add(Occurances, incoming.Occurances);
   if (incoming.Operations && !incoming.Operations->empty()) {
@@ -153,6 +227,7 @@
 }
 
 AggregatedOperation& AggregatedOperation::Merge(AggregatedOperation& incoming) {
+  TakeIfMissing(Id, incoming.Id);
   const int64_t c1 = Count;
   const int64_t c2 = incoming.Count;
   Add(ErrorCount, incoming.ErrorCount);
@@ -185,6 +260,7 @@
 }
 
 AggregatedService& AggregatedService::Merge(AggregatedService& incoming) {
+  TakeIfMissing(Id, incoming.Id);
   Add(Count, incoming.Count);
   Add(ErrorCount, incoming.ErrorCount);
   Add(PageCacheHits, incoming.PageCacheHits);
@@ -244,8 +320,8 @@
 
 AggregatedMeasurements& AggregatedMeasurements::Merge(AggregatedMeasurements& incoming) {
   MergeOrAdopt(Services, incoming.Services, [](AggregatedService& to, AggregatedService& from) { to.Merge(from); });
-  MergeOrAdopt(Errors, incoming.Errors, [](AggregatedError& to, AggregatedError& from) { to.Merge(from); });
-  MergeOrAdopt(Deprecations, incoming.Deprecations, [](AggregatedError& to, AggregatedError& from) { to.Merge(from); });
+  MergeOrAdopt(Errors, incoming.Errors, MergeError);
+  MergeOrAdopt(Deprecations, incoming.Deprecations, MergeError);
   if (incoming.Variables && !incoming.Variables->empty()) {
     if (!Variables) Variables.emplace();
     for (auto& [name, value] : *incoming.Variables) (*Variables)[name] = std::move(value);
